Saving preferences can destroy what is already stored. When an account's preferences file exists but cannot be opened or read to the end, the save treats it as empty and replaces it with the new changes alone, so every other stored key is lost. Such a save should fail with an Error and leave the file untouched. Missing files and files without a valid JSON object should save as today.

merge_and_write builds the new file content from read_object(path) and then lays the changes over it. read_object returns an empty object for a missing file, for a file that cannot be opened and for text that does not parse. That is convenient when something only has to be displayed, but a merge cannot tell "nothing stored" from "something stored that I failed to read". In the second case it goes on and writes the changes as if they were the whole object.

The replacement can succeed even though the read failed, because write_file_atomically renames a temporary file over the target and so depends on the folder rather than on the old file's permissions. Suppose the file holds a=1 and b=2, its permissions refuse reading, and the changes are b=3. Today merged starts empty, the file becomes b=3, and a is gone without any message. With the new behaviour the read throws before anything is written, so the file still holds a=1 and b=2 and the caller gets an Error naming the path and the reason. The contract of save already promises an Error on file-system failures, so callers have to expect one.

I don't want read_object itself to throw, since load promises an empty object for an unreadable file and the display code probably relies on that. Instead I move the parsing, together with the removal of "background", into parse_object, and give the merge its own reader, read_for_merge. Both readers then treat the text identically and differ only in how they handle a file they cannot read. For the message I use the errorString of the QFile rather than os_error, because os_error reports errno, and I would rather not depend on QFile leaving errno alone after a failure.

A missing file has to stay an ordinary case, as the first save for an account starts from one, so read_for_merge checks exists() before it opens. A read that breaks off midway is the less obvious case: readAll returns the bytes it got, these usually do not parse, and today that also ends in an empty object. I therefore check the file's error state after readAll. Text that was read completely but is no JSON object still counts as empty. If the file contains only the broken text {"a": 1 and the changes are b=3, the result is b=3 both today and afterwards. Refusing there would block saving for that account until someone removed the file by hand.

A test should store two keys, take away read permission on the file, and check that save throws Error and that both keys are present once permission is restored. It has to be skipped when run as root, for whom the permission does not apply. Two further checks should pin that saving over a missing file and over malformed JSON still succeeds. The midway read error is hard to provoke portably, so I would leave it to review.

@@ -36,14 +36,31 @@
 
 QString preferences_path(const Json& account) { return directory(account) + QLatin1Char('/') + QLatin1String(FILE_NAME); }
 
-OrderedJson read_object(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return OrderedJson::object();
-    const QByteArray bytes = file.readAll();
+// Text that is no JSON object counts as an empty one, for readers and writers alike.
+OrderedJson parse_object(const QByteArray& bytes) {
     std::optional<OrderedJson> parsed = parse_ordered_json(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     if (!parsed || !parsed->is_object()) return OrderedJson::object();
     parsed->erase("background");
     return *parsed;
+}
+
+OrderedJson read_object(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return OrderedJson::object();
+    return parse_object(file.readAll());
+}
+
+// The stored object a write merges into. Unlike read_object it throws Error for a file that exists
+// but cannot be read: taken as empty, it would be replaced by the changes alone.
+OrderedJson read_for_merge(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return OrderedJson::object();
+    const QString message = QStringLiteral("Could not read the file %1: %2");
+    if (!file.open(QIODevice::ReadOnly)) throw Error(message.arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // When reading breaks off midway, readAll still returns the bytes before the failure.
+    if (file.error() != QFileDevice::NoError) throw Error(message.arg(path, file.errorString()));
+    return parse_object(bytes);
 }
 
 // The caller holds the file's lock.
@@ -53,11 +70,11 @@
     const QString path = preferences_path(account);
     // Read under the lock rather than passed in by the caller, so keys that an earlier holder of
     // the lock wrote are kept.
-    OrderedJson merged = read_object(path);
+    OrderedJson merged = read_for_merge(path);
     // The merge is shallow: a nested object such as authorProfile is replaced whole, not field by
     // field. With a=1, b=2 stored and b=3 in the changes, the file gets a=1, b=3.
     for (const auto& [key, value] : changes.items()) merged[key] = value;
-    // read_object already took this key out of the stored object; erasing it again covers one that
+    // parse_object already took this key out of the stored object; erasing it again covers one that
     // arrives with the changes.
     merged.erase("background");
     const JsonStyle style{false, ", ", ": ", false, -1, false, true};
